The house ad banner and the partner badge look rough. The sun, its ring and the badge's corners have jagged edges, because a pixel gets either the full colour or none of it. The call-to-action button has square corners, which do not match the badge. The faint "WATCH THE STORM" letters also make holes in an opaque banner, so whatever lies behind the ad shines through them. Please give the round shapes smooth edges, round the button's corners like the badge's, and keep the banner fully opaque. Image sizes, texts and positions must stay, and equal input must still give equal pixels.

Two separate defects share one cause, which is how `Canvas::set` writes a pixel. It copies the four bytes of the colour over whatever was there, alpha included, and its own comment says that it blends nothing. A shape therefore has no way to cover half a pixel, and a translucent colour has no way to mix with the background beneath it.

The translucent case is the clearer mistake. The banner draws "WATCH THE STORM" with the colour (255, 255, 255, 220), on top of a background that is written with alpha 255. The author most likely wanted slightly muted white letters. What ends up in the buffer is pure white with alpha 220, so the letters are the one part of the banner that lets the page show through. On a dark page they look grey, and on a white page they look plain white, whatever the banner's own blue is.

Take one such letter pixel and suppose the gradient has left (33, 116, 160, 255) there. Today the stored result is (255, 255, 255, 220). With source-over compositing the letter contributes 220/255 and the background 35/255, which gives (225, 236, 242, 255) after rounding. That is the muted white that was wanted, and it no longer depends on what lies behind the ad.

The jagged edges come from the hard comparisons in the shape loops. The sun tests `d < 11` and `d < 13`, and the badge tests `dx * dx + dy * dy <= 36`. Each pixel is fully in or fully out. At a radius of 6, 11 or 13 pixels the steps are easy to see, all the more because the banner is drawn for a phone bar at scale 2.

So `set` needs to become a proper "over" operation, with an optional coverage between 0 and 1 that scales the colour's alpha. The encoder takes straight, not premultiplied, pixels, so the blended channels have to be divided by the resulting alpha before they are stored. When both the new colour and the old pixel contribute nothing, that alpha is 0, and `set` must return before the division. Coverage defaults to 1, so a call with four bytes and a position keeps its form.

An opaque colour at full coverage must still replace the pixel exactly, since the gradient and most letters rely on it. There `over` is 1, `under` is 0 and the alpha is 1, so each channel comes back as the colour's own value and the alpha as 255. I need no special branch for that. The images are small enough that a few floating-point operations per pixel should not matter beside the encoding.

For coverage I use the signed distance from the pixel's centre to the shape's outline, and take 0.5 minus that distance, clamped to 0 and 1. The alternative is supersampling, which tests several points in each pixel. It would approximate coverage too, but it costs more work and gives only as many levels as there are samples. Distance is also what the present loops compute already, so the idea stays familiar.

One primitive is enough for all the shapes. A rounded box covers the badge and the button, and a disc is a rounded box whose radius is half its side. `disc` can then be a one-line wrapper around `roundedBox`. The distance needs its negative part inside the box as well; otherwise a box with radius 0 would get only half coverage throughout its interior. No caller passes 0, but a helper that fails quietly for that value would be a trap.

Coordinates need care. The present loops treat a pixel's index as its position, while the helper works with edges, so pixel 0 spans 0 to 1 and has its centre at 0.5. The sun's centre at pixel (22, 20) becomes (22.5, 20.5), and the badge becomes a box from (0, 0) with the full width and height. On a straight edge that falls on a pixel boundary, the first pixel inside has distance -0.5 and hence coverage 1, and the first one outside has coverage 0. Straight sides therefore stay sharp and do not blur.

For the badge, which is 48 × 32, pixel (3, 0) shows the difference. Today dx is 3 and dy is 6, the sum of squares is 45, and the pixel stays fully transparent. With the new distance the offsets are 2.5 and 5.5, the outline lies about 0.04 pixels further in than the pixel's centre, and the coverage is about 0.458. The pixel gets the badge's colour with alpha 117. Pixel (0, 0) stays transparent and (2, 2) stays fully painted, so the outline keeps its shape and only its rim softens.

For the sun I draw the pale disc of radius 13 first and the golden one of radius 11 over it. Pixel (33, 20) lies exactly 11 from the centre, so today it is plain (255, 230, 160). It then becomes an even mix of the two colours, (255, 218, 122). Pixel (35, 20) lies 13 from the centre and is bare background today; it becomes half pale and half gradient. The order of the two discs matters, because the golden rim has to blend into the ring and not into the blue.

The button changes its look on purpose: its corners take the badge's radius of 6. Pixel (296, 8) is white now and will show the gradient. The label starts 8 pixels in from the left edge, so the rounding cannot touch it, and the box still ends at x = 393. The label itself is opaque and so keeps its exact colour on the white box.

Blending adds one new hazard: drawing a translucent pixel twice makes it denser, which plain copying never did. `text` turns each font pixel into its own square and advances by six columns a letter, so each pixel is probably written once per string, but that is worth checking. Determinism is not at risk, because the arithmetic depends only on the shape, the colour and the pixels already there. The promise that one section and seed always give the same bytes should hold.

The banner test already decodes the PNG, so it is the natural place for new checks. I would pin down that every banner pixel has alpha 255, that pixel (22, 20) is still exactly (255, 206, 84), and that pixel (296, 8) is no longer white while the middle of the button's left edge is. For the badge I would check that (0, 0) is fully transparent, that (3, 0) has an alpha strictly between 0 and 255, and that (2, 2) is opaque. If the decoded surface is premultiplied, as cairo's usually are, the badge checks should compare alpha and not raw colour at the rim.

@@ -1,8 +1,9 @@
 /*
  * Paints the banner and the partner badge pixel by pixel in memory and hands the finished RGBA
  * buffer to the PNG encoder. A hash of the caller's text picks the colours, so equal input paints
- * equal pixels. Drawing runs from back to front, since a later pixel replaces an earlier one:
- * background, then shapes, then letters.
+ * equal pixels. Drawing runs from back to front, since each colour is laid over the ones before it:
+ * background, then shapes, then letters. Round shapes get smooth edges; the letters are a pixel
+ * font and keep their hard ones.
  */
 #include "tools/weather-service/HouseAd.h"
 
@@ -46,7 +47,8 @@
 };
 
 // Four bytes a pixel (red, green, blue, alpha), row after row without padding. The buffer starts
-// as zeros, so a pixel nobody paints stays fully transparent.
+// as zeros, so a pixel nobody paints stays fully transparent. Alpha is straight, as the encoder
+// wants it: the colour of a half transparent pixel is stored at full strength.
 struct Canvas {
     int width, height;
     std::vector<std::uint8_t> pixels;
@@ -56,14 +58,28 @@
         , pixels(static_cast<std::size_t>(w) * h * 4, 0)
     {
     }
-    void set(int x, int y, std::array<std::uint8_t, 4> colour)
+    // Rounds to the nearest value; the callers' results lie within 0 to 255.
+    static std::uint8_t toByte(double value) { return static_cast<std::uint8_t>(std::lround(value)); }
+    // Lays the colour over what the pixel holds. The coverage is the part of the pixel that the
+    // shape takes up, from 0 to 1, and scales the colour's own alpha. An opaque colour at full
+    // coverage replaces the pixel exactly.
+    void set(int x, int y, std::array<std::uint8_t, 4> colour, double coverage = 1)
     {
         // Clips here, so shapes and letters may run over an edge; without it a negative x would
         // write into the row above or before the buffer.
         if (x < 0 || y < 0 || x >= width || y >= height)
             return;
-        // Replaces the pixel, alpha included, and blends nothing with what was there.
-        std::copy(colour.begin(), colour.end(), pixels.begin() + (static_cast<std::size_t>(y) * width + x) * 4);
+        std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+        // The new colour hides its share of the old one, and the rest shows through.
+        double over = colour[3] / 255.0 * coverage;
+        double under = pixel[3] / 255.0 * (1 - over);
+        double alpha = over + under;
+        // Nothing over nothing stays transparent, and has no colour to divide out.
+        if (alpha <= 0)
+            return;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = toByte((colour[channel] * over + pixel[channel] * under) / alpha);
+        pixel[3] = toByte(alpha * 255);
     }
     // Here x and y are the top left corner of the first letter, and each font pixel becomes a
     // square of scale × scale.
@@ -96,6 +112,37 @@
     }
     // The last letter has no gap after it: "TRY IT!" at scale 2 is 7 * 12 - 2 = 82 pixels.
     static int textWidth(const std::string& words, int scale) { return static_cast<int>(words.size()) * 6 * scale - scale; }
+    // A filled box with rounded corners and smooth edges. Coordinates name the edges of pixels and
+    // not their centres: pixel 0 reaches from 0 to 1, so a box at whole numbers has sharp sides.
+    // The radius may be 0, and at most half the shorter side.
+    void roundedBox(double left, double top, double boxWidth, double boxHeight, double radius,
+        std::array<std::uint8_t, 4> colour)
+    {
+        double centreX = left + boxWidth / 2, centreY = top + boxHeight / 2;
+        // Half the size of the inner rectangle, whose corners are the centres of the rounding.
+        double innerX = boxWidth / 2 - radius, innerY = boxHeight / 2 - radius;
+        int endX = static_cast<int>(std::ceil(left + boxWidth));
+        int endY = static_cast<int>(std::ceil(top + boxHeight));
+        for (int y = static_cast<int>(std::floor(top)); y < endY; ++y) {
+            for (int x = static_cast<int>(std::floor(left)); x < endX; ++x) {
+                // How far the pixel's centre lies beyond the inner rectangle, negative inside it.
+                double dx = std::abs(x + 0.5 - centreX) - innerX;
+                double dy = std::abs(y + 0.5 - centreY) - innerY;
+                // The distance to the outline: below zero inside the shape, above zero outside.
+                double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+                double inside = std::min(std::max(dx, dy), 0.0);
+                double distance = outside + inside - radius;
+                // The outline fades over one pixel: half a pixel inside it the colour is whole,
+                // half a pixel outside it is gone.
+                set(x, y, colour, std::clamp(0.5 - distance, 0.0, 1.0));
+            }
+        }
+    }
+    // A disc is a square box rounded by half its side.
+    void disc(double centreX, double centreY, double radius, std::array<std::uint8_t, 4> colour)
+    {
+        roundedBox(centreX - radius, centreY - radius, 2 * radius, 2 * radius, radius, colour);
+    }
 };
 
 std::uint64_t houseAdHash(const std::string& text, std::uint64_t seed)
@@ -128,28 +175,19 @@
         for (int y = 0; y < height; ++y)
             canvas.set(x, y, { r, g, b, 255 });
     }
-    // A sun at the left.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // Distance from the centre (22, 20): a disc of radius 11 with a paler ring two pixels
-            // wide.
-            double d = std::hypot(x - 22.0, y - 20.0);
-            if (d < 11)
-                canvas.set(x, y, { 255, 206, 84, 255 });
-            else if (d < 13)
-                canvas.set(x, y, { 255, 230, 160, 255 });
-        }
-    }
+    // A sun at the left, around the middle of pixel (22, 20). The paler disc comes first, so that
+    // two pixels of it stay in view as a ring and the golden edge blends into it.
+    canvas.disc(22.5, 20.5, 13, { 255, 230, 160, 255 });
+    canvas.disc(22.5, 20.5, 11, { 255, 206, 84, 255 });
     // What matters sits in the left 200 points: the partner button may take the rest.
     canvas.text("VELDRIN RADAR", 48, (height - 21) / 2, 3, { 255, 255, 255, 255 });
     const std::string call = "TRY IT!";
     // Eight pixels of padding on each side: 82 + 16 = 98, so the box covers x from 296 to 393 and
     // ends before the next text at 420.
     int boxX = 296, boxWidth = Canvas::textWidth(call, 2) + 16;
-    for (int y = 8; y < height - 8; ++y) {
-        for (int x = boxX; x < boxX + boxWidth; ++x)
-            canvas.set(x, y, { 255, 255, 255, 255 });
-    }
+    // The corners have the partner badge's radius, which is less than the padding, so they stay
+    // clear of the letters.
+    canvas.roundedBox(boxX, 8, boxWidth, height - 16, 6, { 255, 255, 255, 255 });
     canvas.text(call, boxX + 8, (height - 14) / 2, 2, { 24, 111, 136, 255 });
     canvas.text("WATCH THE STORM", 420, (height - 14) / 2, 2, { 255, 255, 255, 220 });
     return png::encode(canvas.pixels.data(), width, height, png::Channels::RGBA);
@@ -164,17 +202,9 @@
     std::array<std::uint8_t, 4> colour { static_cast<std::uint8_t>(120 + hash % 120), static_cast<std::uint8_t>(40 + (hash >> 8) % 80),
         static_cast<std::uint8_t>(40 + (hash >> 16) % 120), 255 };
     // A rounded badge with a white "TV" mark, as a local station's logo.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // How far the pixel lies outside the inner rectangle, 6 pixels in from each edge; zero
-            // inside it. Corner (0, 0) gives 36 + 36 = 72 and stays transparent, while (2, 2)
-            // gives 16 + 16 = 32 and is painted.
-            double dx = std::max({ 0.0, 6.0 - x, x - (width - 7.0) });
-            double dy = std::max({ 0.0, 6.0 - y, y - (height - 7.0) });
-            if (dx * dx + dy * dy <= 36)
-                canvas.set(x, y, colour);
-        }
-    }
+    // It fills the canvas: corner (0, 0) stays transparent, (2, 2) is painted whole, and pixels on
+    // the curve such as (3, 0) are partly transparent.
+    canvas.roundedBox(0, 0, width, height, 6, colour);
     canvas.text("TV", (width - Canvas::textWidth("TV", 3)) / 2, (height - 21) / 2, 3, { 255, 255, 255, 255 });
     return png::encode(canvas.pixels.data(), width, height, png::Channels::RGBA);
 }
